Drawing in `TextMeshPixelTest` repeats setup whose result is already known. Each call to `centreAfterDrawing` walks the letter's triangles and copies the chosen indices, even when the whole letter is wanted. It also computes the view and projection matrices again and reads the back buffer into a newly created vector. The test draws three times from each eye position, so most of this work gives the same answer again. Please make the test do that preparation only when its inputs change. The same pixels must still be checked with the same expectations and failure messages.

`centreAfterDrawing` is the hot path of this test: it runs three times for each of the three entries in `views`, so nine times in total. Besides the draw and the read back, each call loops over `mesh.indices`, builds two matrices, sets two transforms and creates the vector that receives the pixels. Hardly any of that depends on what differs between the three calls for one view, which is the cull mode and whether a group of faces was asked for.

The clearest waste is the whole-letter draw. With `facing` null, the condition `!facing || ...` is true for every triangle, so the loop copies `mesh.indices` into `indices` three at a time and ends with an identical list. The mesh already holds that list as a `std::vector<uint32_t>`, so it can go to the draw directly. The two group draws for a view pass the same `v.normal`, so the second filtering pass repeats the first one exactly.

The signature is the cause. It takes an eye and an optional normal, so the function has to derive everything from them each time and has nowhere to keep a result that is still valid. I want the draw to take the finished index list, with the filtering and the camera in two small helpers, `trianglesFacing` and `lookFrom`, that the test calls once per view. The null pointer then has no purpose: the whole letter is simply `mesh.indices`.

I could keep the signature and remember the last eye and normal inside the fixture, skipping work when they match. That would need comparisons and hidden state to save something the loop in the test already knows, because one iteration is exactly the span over which the eye and the normal stay the same. Preparing the values at the top of the iteration is simpler, and the test then shows that the same triangles are drawn under both cull modes.

The projection does not depend on the view at all. Its arguments are the constants 0.8, 1.0, 0.1 and 10.0, so it belongs in `SetUp`, next to the lighting state. This relies on the device keeping a transform until it is set again, which is the Direct3D 9 rule. The test already relies on the same kind of persistence: `D3DCULL_CCW` is set once and then has to hold for two draws, with a read back between them. Each view is set before its first draw, so no draw can use the camera of the previous iteration.

For the pixels, I keep one vector in the fixture and call `clear()` on it before `readBackBuffer`. At 64 by 64 pixels and four bytes each, a frame is 16384 bytes, and `clear()` normally keeps that capacity for the next frame. Clearing also means the function receives an empty vector every time, as it does today, so it does not matter whether it resizes or appends. It also ensures that pixels from an earlier draw are not left in the vector if a read back fails, and the `EXPECT_TRUE` on the result still reports that failure.

The front view shows the difference. Its eye is (0.147, 0.365, -1.0) and its normal is (0, 0, -1). Today its three calls make three passes over the triangles and compute six matrices. With the new arrangement there is one pass, which keeps a triangle whose first vertex has normal (0, 0, -1) and drops one with (1, 0, 0), and one view matrix. Over the three views that is three passes instead of nine, and four matrices instead of eighteen, counting the single projection.

The results should not move. The filter compares the same three normal components with the same exact equality, and it walks the triangles in mesh order, so each group has the same indices in the same order. Reserving `mesh.indices.size()` entries is enough for any group, since a group is a subset of the letter, so the list never has to grow while it is filled. The parameter of `centreAfterDrawing` is called `indices`, like the local vector it replaces, so the code that submits the draw can keep using that name.

I leave the draws and the read backs alone. There have to be nine of each, because every expectation concerns a separate rendered image, and merging them would weaken the test. They probably take more time than the preparation does, so I expect a modest gain rather than a dramatic one, and I would not claim a figure without measuring it.

The existing expectations already pin down what matters, so no new case is needed. For each view, the whole letter and the facing group must give 0xFFFFFF under `D3DCULL_CCW`, and the same group must give 0 under `D3DCULL_CW`. A wrong index list or a missing transform would most likely leave the centre black and fail one of the first two. The messages built from `v.name` stay as they are, so a failure still says which view and which draw went wrong.

@@ -42,6 +42,10 @@
                                     &pp, &device),
                   D3D_OK);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        // Every draw uses this projection, and the device keeps a transform until it is set again,
+        // so once per device is enough.
+        const Matrix4 projection = matrixPerspectiveFovLH(0.8f, 1.0f, 0.1f, 10.0f);
+        device->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&projection));
         std::string error;
         ASSERT_TRUE(tavik::d3dx::createTextMesh("I", "DejaVu Sans", tavik::d3dx::kTextMeshDeviation,
                                                 0.2f, mesh, error))
@@ -57,25 +61,35 @@
         }
     }
 
-    // Draws the triangles of the letter whose normal is `facing` (all when null), seen from
-    // `eye` looking at its middle, and answers the centre pixel.
-    uint32_t centreAfterDrawing(const Vector3& eye, const Vector3* facing = nullptr) {
+    // Answers the indices of the letter's triangles whose normal is `facing`, in mesh order. The
+    // whole letter needs no such list: mesh.indices can be drawn as it stands.
+    std::vector<uint32_t> trianglesFacing(const Vector3& facing) const {
         std::vector<uint32_t> indices;
+        // A group is never larger than the letter, so the list does not grow while it is filled.
+        indices.reserve(mesh.indices.size());
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
             const auto& v = mesh.vertices[mesh.indices[t]];
             // Picking a group by the first vertex alone works because every vertex of a cap or
             // side triangle carries the same axis-aligned normal, so an exact float comparison
             // holds.
-            if (!facing || (v.nx == facing->x && v.ny == facing->y && v.nz == facing->z))
+            if (v.nx == facing.x && v.ny == facing.y && v.nz == facing.z)
                 indices.insert(indices.end(), &mesh.indices[t], &mesh.indices[t] + 3);
         }
+        return indices;
+    }
+
+    // Looks from `eye` at the middle of the letter; this holds for every draw until the next call.
+    void lookFrom(const Vector3& eye) {
         // z 0.1 is halfway through the 0.2 extrusion, and y is about half the letter's 1493/2048
         // em height, so the letter's middle lands on the centre pixel.
         const Vector3 middle{0.147f, 0.365f, 0.1f};
         const Matrix4 view = matrixLookAtLH(eye, middle, {0, 1, 0});
-        const Matrix4 projection = matrixPerspectiveFovLH(0.8f, 1.0f, 0.1f, 10.0f);
         device->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&view));
-        device->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&projection));
+    }
+
+    // Draws the triangles of the letter that `indices` lists, as seen from the eye last given to
+    // lookFrom, and answers the centre pixel.
+    uint32_t centreAfterDrawing(const std::vector<uint32_t>& indices) {
         // The target is cleared to opaque black and depth to 1.0 before every draw, so a pixel the
         // draw leaves untouched reads 0 after masking.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -88,7 +102,8 @@
             static_cast<UINT>(indices.size() / 3), indices.data(), D3DFMT_INDEX32,
             mesh.vertices.data(), sizeof(tavik::d3dx::TextMeshVertex));
         device->EndScene();
-        std::vector<uint8_t> bgra;
+        // Emptied but not freed, so the next frame of the same size can reuse the storage.
+        bgra.clear();
         UINT w = 0, h = 0;
         EXPECT_TRUE(readBackBuffer(device, bgra, w, h));
         uint32_t p = 0;
@@ -101,6 +116,8 @@
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     tavik::d3dx::TextMesh mesh;
+    // The pixels of the last frame read back, kept here only for their storage.
+    std::vector<uint8_t> bgra;
 };
 
 TEST_F(TextMeshPixelTest, FacesAreClockwiseFromOutside) {
@@ -112,14 +129,17 @@
                           {"back", {0.147f, 0.365f, 1.2f}, {0, 0, 1}},
                           {"right side", {1.2f, 0.365f, 0.1f}, {1, 0, 0}}};
     for (const View& v : views) {
+        // The three draws below share the eye and the group, so both are prepared once per view.
+        lookFrom(v.eye);
+        const std::vector<uint32_t> group = trianglesFacing(v.normal);
         // D3DCULL_CCW is Direct3D's default, so the whole letter and the group facing the eye must
         // cover the centre. Switching to D3DCULL_CW must then remove that same group, which shows
         // its triangles wind clockwise as seen from outside.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        EXPECT_EQ(centreAfterDrawing(v.eye), 0xFFFFFFu) << v.name << ", whole letter";
-        EXPECT_EQ(centreAfterDrawing(v.eye, &v.normal), 0xFFFFFFu) << v.name;
+        EXPECT_EQ(centreAfterDrawing(mesh.indices), 0xFFFFFFu) << v.name << ", whole letter";
+        EXPECT_EQ(centreAfterDrawing(group), 0xFFFFFFu) << v.name;
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        EXPECT_EQ(centreAfterDrawing(v.eye, &v.normal), 0u) << v.name << ", clockwise culled";
+        EXPECT_EQ(centreAfterDrawing(group), 0u) << v.name << ", clockwise culled";
     }
 }
 
